When another copy of the program holds the database for a moment, the team and player windows treat it like any other refusal. Saving, adding, deleting or moving a record fails at once, and the user has to start the step again. A held database is usually free again soon, so the user should be asked, with the reason given, whether to try again. Yes, the default answer, makes one more attempt. If the answer is No, or the second attempt also fails, the refusal is handled as it is today, including the question about closing the window anyway. Other failures bring no new question.

Each step here runs its database operation once and treats every failed `Outcome<>` alike. `commitEdits` calls `binder.save()`, and if that fails it goes straight to `showDatabaseError` and returns false. `commitBeforeClosing` goes straight to asking whether to close despite the unsaved edits. Adding, deleting and moving follow the same pattern. None of these places looks at the cause of the failure, although `Failure` carries one, and `Cause::Busy` is described in its own header as worth a retry.

The cost is highest in `commitBeforeClosing`. If another copy of the program holds the database while the user closes a window, the choice is between losing the edits and keeping the window open to close it again later. Neither is what the user wants when the lock may be gone a second later. A deletion has a smaller version of the same problem: the user has already confirmed it, and must select it and confirm it again only because of the timing.

I put the decision in one local function, `offerRetryWhenBusy`, which takes the step as a `std::function<Outcome<>()>`. It runs the step and returns the result unchanged unless `failedWith(Cause::Busy)` holds. Otherwise it shows the failure's message followed by "Yritetäänkö uudelleen ?" and runs the step again on `Messages::Yes`. Because it returns an ordinary `Outcome<>`, each caller keeps its own reporting. Asking inside `showDatabaseError` instead would not work, because that function receives only texts and has no operation to repeat. A silent automatic retry is also possible, but it would make the program wait longer without telling the user why.

I ask only once per step. A loop that continues for as long as the user says Yes looks friendlier, but every attempt may itself wait for the lock, and `commitBeforeClosing` would then never reach its question about closing while the user keeps agreeing. With one extra attempt, the step always ends in a success or in the existing report. Adding a record first commits the edits, so that operation can ask twice, once for the save and once for the new record. I accept that, because they are two separate writes.

Unlike the existing questions about deleting and closing, this one leaves out `DefaultButton2`, so Enter means Yes. Those questions protect the user from losing something, while a second attempt only repeats what the user has already asked for. After a No, the usual refusal box still follows. It is one box more than strictly necessary, but it says in the step's own words what did not happen, and it keeps the return values as they are.

Repeating a step is safe only if the failed attempt leaves things ready for another. For adding, I put `addNew()`, the `pvm` date and `update()` together inside the repeated step. Repeating `update()` alone would depend on the edit buffer surviving a refusal, which I don't want to assume. For saving and deleting, I repeat `binder.save()` and `deleteCurrent()` as they stand. This relies on a refused save still regarding the controls as changed, and on a refused deletion keeping the same record current. Both are probably true, since the user can already repeat these actions by hand, but they still have to be checked.

Moving needs more care because of the cursor and the reread. The present block holds one `BusyCursor` over the move, `refresh()` and `moveFirst()`, so that it ends before any error box. If I wrapped the retry inside that block, the question would appear under an hourglass. I therefore give each attempt its own `BusyCursor`, and the reread gets another. I also read `records.rowId()` once before the first attempt, so both attempts concern the same record, and the reread waits until the attempts are over. The set is still reread after a failed move, exactly once.

Take a save that fails with `Cause::Busy` and succeeds when repeated. Today `commitEdits` shows the error box and returns false, so a player or team window that checks the result abandons its action. With the retry, the user sees the question, answers Yes, and `commitEdits` returns true with no error box. If the same save fails with `Cause::DiskFull`, `failedWith(Cause::Busy)` is false, and the result is what it is today: one error box and false.

Tests should cover both sides of that condition. With a busy failure, No must give one attempt and then the present report, while Yes must give exactly two attempts, even if the second is also busy. For closing, Yes to the retry followed by No to closing must keep the window open. For moving, I would check that both attempts receive the same row id and that no override cursor is active while the question is shown. A failure with any other cause must bring no retry question.

The benefit depends on the database layer actually reporting a held file as `Cause::Busy`. The `Outcome` header presents these causes as common to the file, settings and database layers, so it probably does, but I would confirm it for saving, deleting and moving separately. If some operation reports a lock as `Cause::Failed`, that operation simply behaves as it does now. The function signatures stay the same, so the team and player windows need no changes of their own.

@@ -2,6 +2,8 @@
  * Holds the record steps shared by the team and player windows, each built on RecordBinder::save
  * so that the shown edits are written before the record set changes. A refusal from the database
  * is reported through showDatabaseError or a message box and turned into a boolean for the caller.
+ * When the refusal means that another copy of the program held the database, the user is first
+ * offered one more attempt at the step.
  * moveCurrentRecord runs the caller's move under a busy cursor, then rereads the set and goes back
  * to its first record whether or not the move succeeded.
  */
@@ -16,9 +18,30 @@
 
 namespace football {
 
+namespace {
+
+// Runs `step`; when another copy of the program held the database, asks whether to try again and
+// on Yes runs it a second time. The question comes once per step, so a database that stays held
+// ends in the caller's own report of the refusal. `step` has to start afresh on every run.
+Outcome<> offerRetryWhenBusy(AppContext& context, const std::function<Outcome<>()>& step)
+{
+    Outcome<> done = step();
+    if (!done.failedWith(Cause::Busy))
+        return done;
+    // Yes is the default here: trying again only repeats what the user asked for.
+    const int answer = context.services.messages.show(
+        done.failure().message + kLineBreak + "Yritetäänkö uudelleen ?",
+        Messages::YesNo | Messages::Question, kDatabaseTitle);
+    if (answer != Messages::Yes)
+        return done;
+    return step();
+}
+
+} // namespace
+
 bool commitEdits(AppContext& context, RecordBinder& binder)
 {
-    const Outcome<> saved = binder.save();
+    const Outcome<> saved = offerRetryWhenBusy(context, [&binder] { return binder.save(); });
     if (saved)
         return true;
     showDatabaseError(context, kChangesNotSaved, saved.failure().message);
@@ -27,7 +50,7 @@
 
 bool commitBeforeClosing(AppContext& context, RecordBinder& binder)
 {
-    const Outcome<> saved = binder.save();
+    const Outcome<> saved = offerRetryWhenBusy(context, [&binder] { return binder.save(); });
     if (saved)
         return true;
     // Yes closes the window despite the unsaved edits; DefaultButton2 makes No the default, so
@@ -44,9 +67,12 @@
         return false;
     // The new record is saved at once with only its date set, so it exists in the database before
     // the user types anything into it.
-    records.addNew();
-    records.setValue("pvm", formatDate(context.services.clock.today()));
-    const Outcome<> added = records.update();
+    const Outcome<> added = offerRetryWhenBusy(context, [&context, &records] {
+        // A second attempt begins a new record again instead of relying on the refused one.
+        records.addNew();
+        records.setValue("pvm", formatDate(context.services.clock.today()));
+        return records.update();
+    });
     if (!added)
         showDatabaseError(context, failure, added.failure().message);
     return added.ok();
@@ -65,7 +91,8 @@
     if (messages.show(question, Messages::YesNo | Messages::Question | Messages::DefaultButton2, kDeleteTitle) !=
         Messages::Yes)
         return false;
-    if (const Outcome<> deleted = records.deleteCurrent(); !deleted)
+    const Outcome<> deleted = offerRetryWhenBusy(context, [&records] { return records.deleteCurrent(); });
+    if (!deleted)
         showDatabaseError(context, failure, deleted.failure().message);
     return true;
 }
@@ -73,12 +100,16 @@
 bool moveCurrentRecord(AppContext& context, RecordSet& records,
                        const std::function<Outcome<>(qint64 rowId)>& move)
 {
-    Outcome<> moved;
+    // Both attempts concern the record that was current when the move was asked for.
+    const qint64 rowId = records.rowId();
+    const Outcome<> moved = offerRetryWhenBusy(context, [&move, rowId] {
+        // Each attempt has a busy cursor of its own, which ends before the user is asked anything.
+        BusyCursor busy;
+        return move(rowId);
+    });
     {
-        // The busy cursor covers the move, the reread and the repositioning, and it ends before
-        // any error box appears.
+        // This one covers the reread and the repositioning, and it ends before any error box appears.
         BusyCursor busy;
-        moved = move(records.rowId());
         // The set is reread even after a failed move, so it shows what the database now holds.
         records.refresh();
         records.moveFirst();
